The preferences tests only set values and clear the whole store. Nothing checks removing a single key, asking for a save, storing a string under a key that held an integer, or a store opened without a file. Extreme integers, strings that need escaping, and a second damaged file beside an earlier kept copy are also unchecked. A mistake in any of these could lose a player's data unnoticed. Please cover these cases, including that removing a key or asking for a save leaves an unmovable damaged file untouched. Existing checks stay as they are, and the engine does not change.

The tests for `Preferences` cover reloading, damage and `deleteAll()`, and the only changes they make are `setInt`, `setString` and `deleteAll()`. The class also offers `deleteKey()`, `save()`, replacing a value with one of the other type, and a constructor whose path may be left out. Its header promises that each change is written at once and that a damaged file which cannot be moved is never written over. Those promises hold for the whole interface, so the tests should exercise more of it than the setters and the full clear.

A concrete slip shows the gap. Suppose `deleteKey("level")` removes the entry from the map but does not write the store. The reload test stores 7 under "level" and "B" under "cohort", then reads both back and clears everything, so it still passes. In the new test a second store opened on the same path after `deleteKey("level")` would load "level" again, and `EXPECT_FALSE(reloaded.hasKey("level"))` would fail. With correct code the second store has no "level" and still reads "B" for "cohort".

That test keeps the first store open for its whole length and checks the disk through other stores. This matters because the promise is about writing at once, not about writing when the store goes away. The reload test closes its first store before it reads the two stored values back, so a store that wrote its values in its destructor would satisfy that part. Opening a second store while the first is alive rules that out for setting, replacing and removing a key.

Changing the type of a stored value deserves its own check. The test stores 7 under "level", then the string "seven" under the same key. A reload must give "seven" from `getString("level")` and the fallback -1 from `getInt("level", -1)`. If integers and strings were ever kept apart, the old 7 could linger beside the new string, and the -1 check would catch it. The existing wrong-type check reads a string key as an integer, so I also add the opposite direction: `getString("level", "none")` on the stored 7 must return "none", not a converted "7".

The next case is the values themselves. The values 7 and "B" say little about the round trip through JSON. I use the smallest and largest `int`, because a value read through too narrow a type would still handle 7 correctly. The string holds quotes, a backslash, a line break and a two-byte UTF-8 character, which are the things that escaping can get wrong. One test with three values is enough here, since the aim is to pin the store's own round trip and not to test the JSON library.

A store built without a path has an empty `file()`, and the header says that it is kept in memory only. The test sets both kinds of value, calls `save()`, reads one back and removes one key. It then constructs another store without a path and expects it to be empty, which shows that nothing is shared between two such stores. This is the one test that cannot open a second store on the same path to see what reached the disk, so the comment that describes the method of the tests needs a sentence about it.

For damage, the existing cases give each text its own temporary folder, so no test shows what happens to an earlier copy when the file is damaged again. The new test writes two different damaged texts in turn under the same name and opens a store after each. Both openings will probably fall within the same second, which is the situation where the copy names have to differ by more than the time. `keepAside` documents a "-2" suffix for that. If the second copy replaced the first, only the second text would survive and the comparison would fail.

I compare the contents of the copies as a `std::set` because `keptCopies` returns them in no particular order. The expected texts sit in a set as well, so the loop that writes them and the final comparison use the same data. I do not test the limit on the number of kept copies here. That limit belongs to `keepAside` in the file functions, and its deletion order is their concern rather than that of the store.

The file that cannot be moved currently faces one `setString` and one `deleteAll()`, followed by a single look at its text. I add `setInt`, `deleteKey` and an explicit `save()`, and then read the file before the clear. `save()` is the most interesting call, because it asks directly for a write, yet the text must still be `{"cohort": `. The store in memory must also keep working, so "cohort" is gone and "level" reads 4. The existing check after `deleteAll()` stays, and it now covers clearing separately from the calls before it.

An alternative is to extend the existing tests in place for all of this, but the damage loop already runs three inputs through a long body, and a failure there would be harder to place. Separate tests with names that state the rule are easier to read. The new code needs `<limits>` and `<set>`, and everything else comes from headers that the file already includes. The expectations rest on the behaviour that the headers state, and the implementation of `Preferences` should still be run against them to confirm it.

@@ -1,8 +1,10 @@
-// Stored preferences survive a reload, a damaged file is kept aside (or, when it cannot be,
-// never written over), and delete-all empties them.
+// Stored preferences survive a reload, changes reach the file at once, a damaged file is kept
+// aside (or, when it cannot be, never written over), and delete-all empties them.
 #include "engine/system/preferences.h"
 
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "engine/system/file_io.h"
 
@@ -13,7 +15,8 @@
 // Opens a preferences store on a file in a temporary directory, changes it, and opens a second
 // store on the same path to see what reached the disk. The damaged-file tests put bad text there
 // first, then check the log, the copy set aside and whether later writes go to the file or stay in
-// memory.
+// memory. The test of a store without a path looks at that store alone, as nothing of it reaches
+// the disk.
 TEST(PreferencesTest, ValuesSurviveAReloadAndDeleteAll) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "prefs.json";
@@ -28,6 +31,7 @@
   // Reading with the wrong type gives the caller's default, here -1, rather than a converted value
   // or an error.
   EXPECT_EQ(reloaded.getInt("cohort", -1), -1) << "a string key does not read as an int";
+  EXPECT_EQ(reloaded.getString("level", "none"), "none") << "an int key does not read as a string";
   // The temporary file used for writing must not remain after a completed save.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
   reloaded.deleteAll();
@@ -35,6 +39,51 @@
   engine::Preferences empty(file);
   EXPECT_FALSE(empty.hasKey("level"));
   EXPECT_FALSE(empty.hasKey("cohort"));
+}
+
+// The first store stays open throughout, so what the others read was written by the change itself.
+TEST(PreferencesTest, ReplacingAndRemovingAKeyReachTheFileAtOnce) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  engine::Preferences prefs(file);
+  prefs.setInt("level", 7);
+  EXPECT_EQ(engine::Preferences(file).getInt("level"), 7);
+  // A key holds one value, so the string takes the place of the integer.
+  prefs.setString("level", "seven");
+  EXPECT_EQ(engine::Preferences(file).getString("level"), "seven");
+  EXPECT_EQ(engine::Preferences(file).getInt("level", -1), -1);
+  prefs.setString("cohort", "B");
+  prefs.deleteKey("level");
+  engine::Preferences reloaded(file);
+  EXPECT_FALSE(reloaded.hasKey("level"));
+  EXPECT_EQ(reloaded.getString("cohort"), "B") << "the other key stays";
+}
+
+TEST(PreferencesTest, ExtremeIntsAndEscapedTextSurviveAReload) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  // Quotes, a backslash, a line break and a two-byte UTF-8 character.
+  const std::string text = "say \"hi\" \\ \n\xC3\xA9";
+  engine::Preferences prefs(file);
+  prefs.setInt("lowest", std::numeric_limits<int>::min());
+  prefs.setInt("highest", std::numeric_limits<int>::max());
+  prefs.setString("text", text);
+  engine::Preferences reloaded(file);
+  EXPECT_EQ(reloaded.getInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reloaded.getInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(reloaded.getString("text"), text);
+}
+
+TEST(PreferencesTest, StoreWithoutAFileLivesInMemory) {
+  engine::Preferences prefs;
+  EXPECT_TRUE(prefs.file().empty());
+  prefs.setInt("level", 7);
+  prefs.setString("cohort", "B");
+  prefs.save();
+  EXPECT_EQ(prefs.getInt("level"), 7);
+  prefs.deleteKey("level");
+  EXPECT_FALSE(prefs.hasKey("level"));
+  EXPECT_FALSE(engine::Preferences().hasKey("cohort")) << "two such stores share nothing";
 }
 
 // Finds the files beside the given one whose names start with its name plus ".bad-"; rfind from
@@ -76,6 +125,24 @@
   }
 }
 
+// Both files are usually damaged within the same second, so the time alone cannot tell the copies
+// apart.
+TEST(PreferencesTest, SecondDamagedFileDoesNotReplaceTheFirstCopy) {
+  testing_support::LogCapture logs;
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  const std::set<std::string> damaged = {"{\"level\": 3, ", "{\"cohort\": "};
+  for (const std::string& text : damaged) {
+    dir.write("prefs.json", text);
+    engine::Preferences prefs(file);
+    EXPECT_FALSE(prefs.hasKey("level"));
+  }
+  std::set<std::string> kept;
+  for (const auto& copy : keptCopies(file)) kept.insert(engine::readFile(copy).value_or("unreadable"));
+  EXPECT_EQ(kept, damaged);
+  EXPECT_EQ(logs.countContaining("are damaged"), 2);
+}
+
 // The copy's name would be too long for the file system, so the file cannot be moved.
 TEST(PreferencesTest, DamagedFileThatCannotBeKeptAsideIsNeverWrittenOver) {
   testing_support::LogCapture logs;
@@ -89,7 +156,14 @@
   EXPECT_EQ(logs.countContaining("kept in memory only"), 1);
   prefs.setString("cohort", "B");
   EXPECT_EQ(prefs.getString("cohort"), "B") << "the run plays on with the store in memory";
-  // Clearing the store must leave the file alone too, just like setting a value.
+  // Removing a key and asking for a save must leave the file alone too, just like setting a value.
+  prefs.setInt("level", 4);
+  prefs.deleteKey("cohort");
+  prefs.save();
+  EXPECT_FALSE(prefs.hasKey("cohort"));
+  EXPECT_EQ(prefs.getInt("level"), 4);
+  EXPECT_EQ(engine::readFile(dir.path() / name), "{\"cohort\": ");
+  // So must clearing the store.
   prefs.deleteAll();
   EXPECT_EQ(engine::readFile(dir.path() / name), "{\"cohort\": ");
 }
